Asking for the client position of a control never returns when its containers enclose each other in a circle, for example two frames that each name the other as container. A slip in a form design therefore freezes the program with no hint of which control is wrong. Such a design should be rejected with `std::invalid_argument`, and the message should name the control that was being placed and the containers that make up the loop. This should also hold when a label is trimmed against a link whose containers loop. Positions in designs without a loop must stay as they are.

`inClient` starts from the control's own rectangle and then climbs outward. It looks up the container by name, adds that container's offset and moves on to the container's container. The only thing that ends this loop is `design_.find` returning `nullptr`. The comment above it states the consequence, that containers must not form a loop, but nothing checks that. The rule is left to whoever writes the design, and breaking it produces no useful symptom.

A concrete case shows this. Suppose `fraA` sits at 10, 20 in pixels inside `fraB`, `fraB` sits at 5, 5 inside `fraA`, and a label `lblOne` sits at 1, 1 inside `fraA`. Today `r.x` starts at 1 and goes to 11, 16, 26, 31 and onward, because `find` always returns one of the two frames. The sum grows until the `int` overflows, and no rectangle ever comes back. If `fraB` stood in the client area instead, the same label would come out at 16, 26, and that result has to stay.

What I want for the broken design is an exception that explains itself. For `lblOne` the message will read "control lblOne: containers form a loop: fraA in fraB in fraA". The function already throws `std::invalid_argument` for an unknown control name, and a looping design is the same sort of fault in the data it works on, so I keep that exception type. The text for an unknown name does not change.

The simplest alternative is to count the steps and give up once there have been more than the design has controls. That does stop the climb, but at that moment it only knows that something is wrong, not which containers are involved. Remembering the containers already passed costs a small vector and gives me both the exact point of repetition and the names to report. A linear `std::find` over that vector is enough, since frames are probably nested only a few deep. A set would also lose the order that the message needs.

I put the climb into a file-local function, `EnclosingContainers`, which returns the containers with the innermost first. `inClient` then only adds offsets, in the same order as before, so its sums do not change for a sound design. Keeping the helpers in an unnamed namespace also leaves the class interface alone. They name `std::string` and `std::vector` directly, so I include both headers here.

The container that repeats is not always the first one passed. If `lblOne` stands in `fraOuter`, which stands in `fraA`, then `fraOuter` is on the way to the loop but not part of it. `LoopPath` therefore starts at the first occurrence of the repeated container and leaves out whatever comes before it. A frame that names itself as its container is the shortest loop and reads "fraA in fraA". The control being placed does not need to go into the vector beforehand: if it is part of the loop, it turns up as a container during the climb and is caught when a container repeats.

One loop is easy to create without meaning to. The client area is written as an empty container name, so a control that itself has an empty name is found when the climb should end. If that control stands in the client area, its own container lookup finds it again, and every control whose climb reaches the client area is caught. The present comment hints at this with the word "normally". The new check covers it, but a message made of empty names would be hard to read, so such a control appears as "(unnamed)".

`clearOfLinks` calls `inClient` for the label and, if it really is a label, for each link in the design. A sound label can therefore fail because some link has looping containers. I considered skipping such a link, but that would return an untrimmed rectangle and hide the mistake, so I let the exception through. The message then begins with the link's name rather than the label's, which is the control to repair, and I note this at that call. The Win32 form builder uses both functions, while the Qt builder works with `inContainer`, which does not go through this check. Whether anything above the Win32 builder catches the exception still has to be checked, but even an uncaught one is better than a freeze.

Tests should pin down the exact message for two frames containing each other, for a frame inside itself, and for a label that reaches the loop through a frame outside it. Another case should place an unnamed control in the client area and expect "(unnamed) in (unnamed)". For `clearOfLinks`, a sound label beside a looping link should throw and name the link. Finally, the nested example without a loop should still give 16, 26, so that the new climb is shown to add the same offsets.

@@ -2,15 +2,52 @@
  * Turns a form design's twips into pixel rectangles and a focus order, computed afresh on every
  * call. Container-relative rectangles are the base: client positions add up the containers'
  * offsets, and clearOfLinks trims that result. The design is held by reference, so it must outlive
- * the layout.
+ * the layout. Containers that form a loop give no client position: inClient and clearOfLinks throw
+ * std::invalid_argument when they meet one.
  */
 #include "platform/desktop/DesignLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+std::string NameForMessage(const ControlDesign& c) {
+  return c.name.empty() ? std::string("(unnamed)") : c.name;
+}
+
+// Names a loop from the repeated container round to itself: "fraA in fraB in fraA". Containers that
+// the chain holds before the loop are left out.
+std::string LoopPath(const std::vector<const ControlDesign*>& chain,
+                     const ControlDesign* repeated) {
+  std::string path;
+  for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+    path += NameForMessage(**it) + " in ";
+  return path + NameForMessage(*repeated);
+}
+
+// The containers around a control, innermost first. Climbs until a container name matches no
+// control, as the empty name of the client area normally does; a control without a name matches
+// it, though, and then counts as a container like any other.
+std::vector<const ControlDesign*> EnclosingContainers(const FormDesign& design,
+                                                      const ControlDesign& control) {
+  std::vector<const ControlDesign*> chain;
+  for (const ControlDesign* outer = design.find(control.container); outer != nullptr;
+       outer = design.find(outer->container)) {
+    if (std::find(chain.begin(), chain.end(), outer) != chain.end())
+      throw std::invalid_argument("control " + NameForMessage(control) +
+                                  ": containers form a loop: " + LoopPath(chain, outer));
+    chain.push_back(outer);
+  }
+  return chain;
+}
+
+}  // namespace
 
 int DesignLayout::ToPixels(int twips) {
   // Rounds to the nearest pixel: 22 twips give 1, 23 give 2.
@@ -37,10 +74,7 @@
   const ControlDesign* c = design_.find(name);
   if (c == nullptr) throw std::invalid_argument("no control " + name);
   PixelRect r = inContainer(*c);
-  // Climbs until a container name matches no control, as the empty name of the client area
-  // normally does; containers must therefore not form a loop.
-  for (const ControlDesign* outer = design_.find(c->container); outer != nullptr;
-       outer = design_.find(outer->container)) {
+  for (const ControlDesign* outer : EnclosingContainers(design_, *c)) {
     const PixelRect o = inContainer(*outer);
     r.x += o.x;
     r.y += o.y;
@@ -55,6 +89,8 @@
   if (c->kind != ControlKind::Label) return r;
   for (const auto& link : design_.controls) {
     if (link.kind != ControlKind::LinkLabel) continue;
+    // Throws if the link's containers form a loop, even when the label's do not; the message then
+    // names the link, which is the control to repair.
     const PixelRect l = inClient(link.name);
     const bool sameRow = l.y < r.bottom() && r.y < l.bottom();
     // Each cut moves r.right() left, so the leftmost overlapped link decides whatever the order: a
